Keep the jumping chick on the gallery screen in step, however long the screen runs and however often its component is switched off and on. Today, if GalleryScreen is disabled during a jump and the jump ends before it is enabled again, the figure stays on the jump's last frame until a later jump finishes. The three-second beat also drifts after many hours and in the end stops. The figure should be idle again when the screen is re-enabled after such a jump, and the beat should stay at three seconds. A jump still running at re-enable should play on.

Two faults break the chick's cycle of jump and idle. The first is a lost notice. The only thing that returns the figure to idle is the onFinish handler held in clip_conn_, and OnDisable disconnects it. The ClipPlayer sits on another node, pop_motion/mc_bounce, so disabling just the GalleryScreen component leaves the clip running. If "jump" reaches its end in that time, onFinish is raised without our handler, and a later OnEnable subscribes to an event that has already passed.

The figure then holds the last frame of "jump", because a label that plays once stays at its end. It recovers only when Update starts another jump and that one finishes. The coin in the same OnEnable already has the right treatment: it is put back to known start values, because OnDisable may have stopped it anywhere. The chick has no such step.

The second fault is in Update. t_ is a float that only grows, and the beat is detected by comparing t_ / 3.0f with (t_ - dt_sec) / 3.0f as integers. As t_ grows, the gap between neighbouring float values approaches the length of a frame. With dt_sec at 1/60, each addition from 131072 seconds on (about a day and a half) is rounded to 0.015625, so 3 counted seconds take 192 frames, or 3.2 real seconds. From 262144 seconds the step becomes 0.03125, and a jump comes every 96 frames, or 1.6 seconds. At 524288 seconds the spacing is 0.0625, the addition rounds back to the same value, and the chick never jumps again.

For the first fault I check the clip on enable: if its CurrentLabel() is "jump" and IsPlaying() is false, the finish was missed and I play "idle". Playing "idle" on every enable would be simpler, but it would cut off a jump that was merely paused because the whole node was inactive. That jump resumes, and the handler connected in the same OnEnable hears its end. Keeping the handler connected through OnDisable would also work, but it would break the symmetry in which every connection made on enable is cut on disable.

For the beat I keep only the time since the last beat. Update adds dt_sec, returns while the sum is below 3 seconds, and otherwise reduces the sum with std::fmod and plays "jump". Changing t_ to a double would only postpone the same problem. Setting the sum to zero at each beat would discard the part of the frame beyond 3 seconds, so the beat would run slightly late every time. The remainder from std::fmod keeps that part, and the stored value stays small enough for a float to add a frame accurately.

A single frame of 7 seconds shows that long frames behave as before. Today t_ becomes 7, the integer quotient goes from 0 to 2, one jump starts, and the next one comes at 9, two seconds later. With the remainder, the same frame starts one jump and leaves 1, so the next jump also comes two seconds later. The first jump still starts on the frame where the sum reaches 3, and the time already counted still survives a disable, as it does now.

The comment at the top says that the finish event brings the figure back to idle. That is no longer the whole story, so it has to mention the check on enable. Nothing changes for RegisterGalleryScene or its caller in Boot.cpp, since all of this stays inside the component.

A test should disable only the component during a jump, advance the clip past its end, enable the component again and expect the label "idle" at once. A second case should re-enable while the jump still runs and expect "jump" until it finishes. For the beat, one update of 524288 seconds followed by frames of 1/60 is enough: today no further jump ever starts, while the new remainder is 2, so the next jump should come after about one second.

@@ -3,7 +3,8 @@
  * writes its texts, answers its buttons and keeps a coin and a clip moving. Nodes are looked up by
  * path, and a path the template lacks is skipped, so the template can lose parts without breaking
  * the code. OnEnable connects the events and OnDisable cuts them again. Update only times the
- * jump; the clip's finish event brings the figure back to idle.
+ * jump; the clip's finish event brings the figure back to idle, and OnEnable does so for a jump
+ * that ended while the events were cut.
  */
 #include "app/GalleryScene.h"
 
@@ -74,6 +75,7 @@
         }
         if (Node* m = root.Find("pop_motion/mc_bounce")) {
             if (auto* clip = m->GetComponent<ClipPlayer>()) {
+                LeaveEndedJump(*clip);
                 clip_conn_ = clip->onFinish.Add([h = m->Handle()](const std::string&) {
                     if (Node* n = h.Get())
                         if (auto* c = n->GetComponent<ClipPlayer>()) c->Play("idle");
@@ -96,12 +98,22 @@
         clip_event_conn_.Disconnect();
     }
 
+    // The clip runs on when only this component is disabled, so a jump can end while its finish event
+    // is cut; the figure then holds the last frame of the jump. This starts idle in its place. A jump
+    // that is still running is left alone, since its finish event is heard again.
+    static void LeaveEndedJump(ClipPlayer& clip) {
+        if (clip.CurrentLabel() == "jump" && !clip.IsPlaying()) clip.Play("idle");
+    }
+
     void Update(float dt_sec) override {
-        t_ += dt_sec;
         // Every three seconds the chick jumps.
-        if (static_cast<int>(t_ / 3.0f) != static_cast<int>((t_ - dt_sec) / 3.0f))
-            if (Node* m = node()->Find("pop_motion/mc_bounce"))
-                if (auto* clip = m->GetComponent<ClipPlayer>()) clip->Play("jump");
+        since_beat_sec_ += dt_sec;
+        if (since_beat_sec_ < kJumpEvery_sec) return;
+        // The part of the frame past the beat counts towards the next one. A frame that spans several
+        // beats gives one jump, and the jump after it still falls on the beat.
+        since_beat_sec_ = std::fmod(since_beat_sec_, kJumpEvery_sec);
+        if (Node* m = node()->Find("pop_motion/mc_bounce"))
+            if (auto* clip = m->GetComponent<ClipPlayer>()) clip->Play("jump");
     }
 
     // Runs on enable and again on each language change; it overwrites the texts in place and
@@ -145,7 +157,12 @@
     }
 
 private:
-    float t_ = 0;
+    // Seconds from one jump of the chick to the next.
+    static constexpr float kJumpEvery_sec = 3.0f;
+
+    // Time since the last beat. It is not a running total: a float that grows for days becomes too
+    // coarse to add a single frame to.
+    float since_beat_sec_ = 0;
     int taps_ = 0;
     ScopedConnection on_language_, taps_conn_, language_conn_, clip_conn_, clip_event_conn_;
 };
